The export tests place a picture only through target 0, the word processor. The header promises the same service for Excel and PowerPoint, so a wrong program lookup or a wrong call sequence there would pass these tests unnoticed. Missing and null picture paths are also tried with target 0 alone. Please have the tests place a picture through InterfaceForOffice into a running Excel and a running PowerPoint, checking the calls received, the deletion of the picture file and the balance of COM references. Missing and null paths should be tried with targets 0 to 5.

The tests call InterfaceForOffice with a usable picture for one known target only. The placement check passes 0 as the target and compares the script's log with ExpectedPlacementCalls(0, ...). Targets 1 and 2, which docbridge.h defines as Excel and PowerPoint, are not exercised there. The missing-picture test has the same narrowness: both the nonexistent path and the null path are sent with target 0, and the loop after them tries only the unknown targets -1, 6 and 1000.

That matters because this is where the exported function works with its own way of finding a running program. A mistake in the mapping from target number to ProgID, or in the choice of call sequence, can affect one target and leave the others intact. As the tests stand, such a mistake for target 1 or 2 changes nothing they look at.

The pieces for wider coverage exist already. ExpectedPlacementCalls takes the target as a parameter and holds tables for six targets, and AnswerAsFreshOffice prepares a program without a document, workbook, presentation or slide. RunningOffice accepts any ProgID. What is missing is a test that combines them for the other two programs, so I need no new fake and no new expected data.

I move the placement check into a helper, ExpectPicturePlaced, which takes the script and the target. It creates a picture, calls InterfaceForOffice at kPictureXMm and kPictureYMm, compares the log and checks that the file is gone. The word processor test calls it with 0, so its two checks stay as strict as they are. The alternative is to copy those statements into the new test, but then the program name passed to ExpectedPlacementCalls and the argument order would have to be kept equal in two places. Because the helper compares the complete log, it needs a script that has received no calls yet, and I say so in its comment.

The new test loops over target 1 with Excel.Application and target 2 with PowerPoint.Application. Each pass has its own script and its own FakeDispatchOffice, since a shared log would carry the first program's calls into the second comparison. The RunningOffice object lives in an inner block, so its reference is given up before OutstandingReferences and over_releases are compared with 0. I keep the ASSERT_TRUE on running.running(), because without a running object the bridge would wait on a message box. SCOPED_TRACE adds the target number to any failure message. I leave targets 3, 4 and 5 out of this loop: I would first have to check which ProgIDs the bridge looks up for them, and a wrong guess would probably end in that same message box.

For the missing picture no ProgID is involved, so there I can use all six known targets. The test's comment says that a missing picture would otherwise end in a message box, and the present calls show that target 0 returns quietly. The check for the file probably comes before anything that depends on the target, so the same should hold for targets 1 to 5. Looping over 0 to 5 pins that down for both the nonexistent path and the null path.

Two examples show the difference. Suppose target 2 were wrongly sent the calls meant for target 1. Under the present lines only ExpectedPlacementCalls(0, ...) is compared, so the tests still pass; under the new lines the PowerPoint pass compares the log with ExpectedPlacementCalls(2, ...) and fails, with 2 in the trace. Or take the path C:\no such folder\seal.png with target 4: today that combination is never passed, whereas the new loop passes it and expects the call to return without a message box.

The checks that matter most are the complete call record, the deleted picture file and the two zero counts for references, now for three programs instead of one. The document-saving part of the word processor test follows the helper call and still runs against the same script, so its look at the last log entry is unaffected.

@@ -16,6 +16,17 @@
 using test_support::FileExists;
 using test_support::MakeTempFile;
 
+// Places a new transparent picture into the running fake office of target and checks
+// every call it received; the script must not have received any before.
+void ExpectPicturePlaced(const test_support::FakeOfficeScript& script, TOfficeTarget target) {
+  const std::wstring picture = MakeTempFile();
+  InterfaceForOffice(nullptr, picture.c_str(), true, test_support::kPictureXMm,
+                     test_support::kPictureYMm, target);
+  EXPECT_EQ(script.log(),
+            test_support::ExpectedPlacementCalls(target, picture, L"docbridge_exports_tests"));
+  EXPECT_FALSE(FileExists(picture));
+}
+
 TEST(DocbridgeExportsTest, ExportsAreFoundByTheirUndecoratedNames) {
   HMODULE docbridge = GetModuleHandleW(L"Docbridge.dll");
   ASSERT_NE(docbridge, nullptr);
@@ -25,8 +36,10 @@
 
 TEST(DocbridgeExportsTest, MissingPictureOrUnknownTargetDoesNothing) {
   // Either would otherwise end in a message box, which would stop this test.
-  InterfaceForOffice(nullptr, L"C:\\no such folder\\seal.png", true, 50, 20, 0);
-  InterfaceForOffice(nullptr, nullptr, true, 50, 20, 0);
+  for (TOfficeTarget target : {0, 1, 2, 3, 4, 5}) {
+    InterfaceForOffice(nullptr, L"C:\\no such folder\\seal.png", true, 50, 20, target);
+    InterfaceForOffice(nullptr, nullptr, true, 50, 20, target);
+  }
   const std::wstring picture = MakeTempFile();
   for (TOfficeTarget target : {-1, 6, 1000}) {
     InterfaceForOffice(nullptr, picture.c_str(), true, 50, 20, target);
@@ -46,12 +59,7 @@
     application->Release();
     ASSERT_TRUE(running.running());  // else the bridge would wait on a message box
 
-    const std::wstring picture = MakeTempFile();
-    InterfaceForOffice(nullptr, picture.c_str(), true, test_support::kPictureXMm,
-                       test_support::kPictureYMm, 0);
-    EXPECT_EQ(script.log(),
-              test_support::ExpectedPlacementCalls(0, picture, L"docbridge_exports_tests"));
-    EXPECT_FALSE(FileExists(picture));
+    ExpectPicturePlaced(script, 0);
 
     const std::wstring page_picture = MakeTempFile();
     const wchar_t* files[] = {page_picture.c_str()};
@@ -65,5 +73,29 @@
   EXPECT_EQ(office.over_releases(), 0);
 }
 
+TEST(DocbridgeExportsTest, RunningExcelAndPowerPointReceivePictures) {
+  struct Program {
+    TOfficeTarget target;
+    const wchar_t* prog_id;
+  };
+  const Program programs[] = {{1, L"Excel.Application"}, {2, L"PowerPoint.Application"}};
+  ComApartment apartment;
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.target);
+    test_support::FakeOfficeScript script;
+    test_support::AnswerAsFreshOffice(script);
+    test_support::FakeDispatchOffice office(script);
+    {
+      IDispatch* application = office.NewApplicationReference();
+      test_support::RunningOffice running(program.prog_id, application);
+      application->Release();
+      ASSERT_TRUE(running.running());  // else the bridge would wait on a message box
+      ExpectPicturePlaced(script, program.target);
+    }
+    EXPECT_EQ(office.OutstandingReferences(), 0);
+    EXPECT_EQ(office.over_releases(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaroxa::officebridge
